Several query-layer tests count the ids that come back without saying which ones they are, so a search returning the wrong references can still pass. Characteristic filtering succeeds for a single stored model, Poles, while Curve and In are never shown selecting an article. GetCharactRuleIds is not exercised, and the component test ignores quantities. Make the search, family and component checks identify their rows. Cover filtering by short, text and list values, agreeing rules, and rule lookups that leave the filters alone. Add matching rows for a stepped hit, list misses and a different text.

I start from what the counting checks really prove. After the search for "16", the test asserts that ids holds two entries and says in a comment that they are both articles and never the hidden one. Nothing checks that sentence. If the query returned 11 and 16, the size would still be 2 and the test would pass, although the hidden reference had leaked into the result.

The family test has the same weakness. It searches for "Q" with families 3 and 5 and expects a size of 4, with 10, 11, 20 and 21 named in a trailing comment. Suppose the family filter were wrong and the call gave 10, 11, 12 and 15. The present line compares 4 with 4 and succeeds. A comparison with the actual ids fails and prints both lists, which also tells the reader where to look.

I therefore want one small helper, SortedIds, that copies a CWordArray into a std::vector<int> and sorts it. The checks then compare against a literal list. Sorting is deliberate: the comments beside these searches say which ids come back but nothing about their order, and I do not want to turn an unstated order into a requirement. Where order is already promised, as in the "16,10,11" text from GetMatchingReferenceId, a string comparison remains the right tool.

Replacing the size assertion loses nothing, because two vectors are equal only if their lengths are equal too. CArray already offers GetData and GetSize on a const array, so the helper needs nothing new from the framework. An empty array gives a null pointer and a size of 0, which is a valid empty range for the vector constructor.

The family test also gains a second search after the list is set to "5". That expects 20 and 21 only. It pins that SetBehFamIds replaces the previous list instead of adding to it, which a single call cannot show. The catalogue id and the search text stay the same between the two calls, so only the family state can explain the difference.

Filtering is the larger gap. The existing filter test ends by clearing the filter with an empty rule array and checking that GetRefFilter is empty. I extend that ending with one more GetMatchingReferenceId call, which should give MATCH_MANY and "16,10,11" again. An empty filter array matters to a user only if the next selection really widens, so this checks the consequence as well as the stored state. I use a fresh CString there so that no earlier text can influence the result.

The three models of the fixture keep their values in different tables: Poles in ValShort, Curve in ValText and In in ValLongR. Articles 10 and 11 differ in all of them, so one rule per article and model gives six cases. For example, In with 20 must select 10, whose list is "10;16;20;25", and In with 32 must select 11, whose list is "16;32". Curve with "C" selects 10 and with "B" selects 11.

I put those six cases in a table, since only the model, the value and the expected article change. Each turn first filters with an empty rule array, so no case depends on what the previous one left in the filter. The rule object is declared in the loop body before the CPtrArray that points to it, and both are used only within the same turn, so the bare pointer stays valid for every call. A SCOPED_TRACE names the model and value, because a bare id mismatch in a loop would not say which case failed.

Agreeing rules deserve their own test. I begin with In equal to 16, which both articles have in their lists, and expect 10 and 11. Then I add Poles equal to 1 and Curve equal to "C" to the same array and expect the filter text "10". The first step shows that a rule may leave several references, and the second shows that further rules narrow the result without emptying it.

GetCharactRuleIds has a documented contract: it returns 1 when done, possibly with no ids, it returns 0 for an unknown model, and it leaves the object's filters as they are. I set family "3" and a Poles filter that leaves 11, then ask for In equal to 32. The expected id is 11 whether or not the active filter takes part in the lookup, so I do not settle a question the contract leaves open. Afterwards the filter text must still be "11" and the family list "3". Poles equal to 3 matches no article, and there the call must still return 1 with an empty array.

The model lookup checks only names[0], so a result that paired "Poles" with the columns of another model would pass. I add the id, label, value type, shape and table. These are 1, "Poler", CARACT_SHORT, CARACT_ONE and "ValShort". The type goes through static_cast<long>, because the array holds unsigned 32-bit numbers and the constant is an enumerator based on long.

For GetRefComp, the present test calls twice and checks that ids has 4 entries, while qty is passed in and never read. I split the calls so that the first result can be examined alone: components 12 and 15, with quantity 1 for 12 and 2 for 15. I look the expected quantity up by id and not by position, since I would rather not assert an order here. After the second call both arrays must hold 4 entries, and the second half must repeat the first.

In the matching table, the additions are mostly misses. The list rows include no equality rule that fails on a pure CARACT_LIST, so I add 12 against "10;16;20;25" and 20 against "16;32", both expecting 0. For text, "B" against the rule "C" expects 0, where the present miss differs only in case. The stepped range with step 250 has a miss at 400, and I add a hit at 350, which is the lower bound 100 plus one step.

I considered turning the table rows into parameterised tests so that each would report separately. That would change test names and how the cases are registered, which probably affects the per-case environment, and it would not make any check stronger. Extending the existing loop and adding ordinary fixture tests reaches the goal with less risk. The only new includes are algorithm and vector, for the helper.

@@ -10,6 +10,9 @@
 
 #include "select/DbAccess.h"
 
+#include <algorithm>
+#include <vector>
+
 using selecttest::Connected;
 
 namespace {
@@ -33,6 +36,13 @@
   _UValue v{};
   v.PutText(0, text);
   return v;
+}
+
+// For checks that say which ids come back but not in which order.
+std::vector<int> SortedIds(const CWordArray& ids) {
+  std::vector<int> sorted(ids.GetData(), ids.GetData() + ids.GetSize());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
 }
 
 // A null ruleText makes the test pass no text pointer at all, so the numeric rule decides.
@@ -57,11 +67,14 @@
       {0, 240, CARACT_LONG, CARACT_RANGE, ThreeLongs(250, 630, 0), nullptr, 0},
       {2, 400, CARACT_LONG, CARACT_STEPPED_RANGE, ThreeLongs(100, 1000, 100), nullptr, 1},
       {2, 400, CARACT_LONG, CARACT_STEPPED_RANGE, ThreeLongs(100, 1000, 250), nullptr, 0},
+      {2, 350, CARACT_LONG, CARACT_STEPPED_RANGE, ThreeLongs(100, 1000, 250), nullptr, 1},
       {2, 100, CARACT_LONG, CARACT_STEPPED_RANGE, ThreeLongs(100, 1000, 0), nullptr, 1},
       {2, 200, CARACT_LONG, CARACT_STEPPED_RANGE, ThreeLongs(100, 1000, 0), nullptr, 0},
       {2, 16, CARACT_LONG, CARACT_LIST, ThreeLongs(0, 0, 0, "10;16;20;25"), nullptr, 1},
       {4, 20, CARACT_LONG, CARACT_LIST, ThreeLongs(0, 0, 0, "10;16;20;25"), nullptr, 1},
       {1, 10, CARACT_LONG, CARACT_LIST, ThreeLongs(0, 0, 0, "10;16;20;25"), nullptr, 0},
+      {2, 12, CARACT_LONG, CARACT_LIST, ThreeLongs(0, 0, 0, "10;16;20;25"), nullptr, 0},
+      {2, 20, CARACT_LONG, CARACT_LIST, ThreeLongs(0, 0, 0, "16;32"), nullptr, 0},
       {2, 32, CARACT_LONG, CARACT_VALUES_AND_LIST, ThreeLongs(6, 10, 0, "16;32"), nullptr, 1},
       {2, 12, CARACT_LONG, CARACT_VALUES_AND_LIST, ThreeLongs(6, 10, 0, "16;32"), nullptr, 0},
       {2, 16.7f, CARACT_SHORT, CARACT_ONE, OneShort(16), nullptr, 1},
@@ -69,6 +82,7 @@
       {7, 15, CARACT_SHORT, CARACT_ONE, OneShort(16), nullptr, 0},
       {2, 0, CARACT_TEXT, CARACT_ONE, OneText("C"), "C", 1},
       {2, 0, CARACT_TEXT, CARACT_ONE, OneText("C"), "c", 0},
+      {2, 0, CARACT_TEXT, CARACT_ONE, OneText("B"), "C", 0},
       {3, 0, CARACT_LONG, CARACT_RANGE, ThreeLongs(250, 630, 0), "x", 0},
       {2, 400, CARACT_TEXT, CARACT_RANGE, ThreeLongs(250, 630, 0), nullptr, 0},
   };
@@ -88,7 +102,7 @@
   CWordArray ids;
   // Contains "16": both articles, never the hidden one.
   ASSERT_EQ(gpdbAccess->GetRefIds(0, 1, "16", ids, 0, 0, 0, 0), 1);
-  ASSERT_EQ(ids.GetSize(), 2);
+  EXPECT_EQ(SortedIds(ids), (std::vector<int>{10, 11}));
   // Begins with "16": none.
   ASSERT_EQ(gpdbAccess->GetRefIds(0, 0, "16", ids, 0, 0, 0, 0), 1);
   // Finding nothing still returns 1, and the two ids of the previous search are gone: the call
@@ -115,7 +129,13 @@
   gpdbAccess->SetCatId(1);
   CWordArray ids;
   ASSERT_EQ(gpdbAccess->GetRefIds(0, 0, "Q", ids, 0, 0, 0, 0), 1);
-  EXPECT_EQ(ids.GetSize(), 4);  // families 3 and 5: 10, 11, 20, 21 (not the hidden 16)
+  // Families 3 and 5, without the hidden 16.
+  EXPECT_EQ(SortedIds(ids), (std::vector<int>{10, 11, 20, 21}));
+  // A new list replaces the one before, so the same search loses family 3.
+  list = "5";
+  gpdbAccess->SetBehFamIds(list);
+  ASSERT_EQ(gpdbAccess->GetRefIds(0, 0, "Q", ids, 0, 0, 0, 0), 1);
+  EXPECT_EQ(SortedIds(ids), (std::vector<int>{20, 21}));
 }
 
 TEST_F(Connected, FilterCharactNarrowsTheMatchingReference) {
@@ -147,6 +167,82 @@
   // An empty rule array succeeds and clears the filter left by the earlier calls.
   EXPECT_EQ(gpdbAccess->FilterCharact(none), 0);
   EXPECT_TRUE(gpdbAccess->GetRefFilter().IsEmpty());
+  // Without the filter the whole family is selected again.
+  CString again;
+  EXPECT_EQ(gpdbAccess->GetMatchingReferenceId(id, &again), MATCH_MANY);
+  EXPECT_STREQ(again, "16,10,11");
+}
+
+// One rule under op 2 and the only article that satisfies it.
+struct RuleCase {
+  const char* name;
+  float number;
+  const char* text;
+  int expected;
+};
+
+TEST_F(Connected, FilterCharactReadsShortTextAndListValues) {
+  gpdbAccess->SetCatId(1);
+  CString families = "3";
+  gpdbAccess->SetBehFamIds(families);
+  // Poles is stored in ValShort, Curve in ValText and In in ValLongR. Articles 10 and 11 differ in
+  // all three, so each rule has to keep one of them and drop the other.
+  const RuleCase cases[] = {
+      {"Poles", 1.0f, "", 10}, {"Poles", 2.0f, "", 11}, {"Curve", 0.0f, "C", 10},
+      {"Curve", 0.0f, "B", 11}, {"In", 20.0f, "", 10},  {"In", 32.0f, "", 11},
+  };
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " " << c.number << " '" << c.text << "'");
+    // The empty array clears the filter of the case before.
+    CPtrArray none;
+    ASSERT_EQ(gpdbAccess->FilterCharact(none), 0);
+    SCharactRule rule{c.name, 2, c.number, c.text};
+    CPtrArray rules;
+    rules.Add(&rule);
+    EXPECT_EQ(gpdbAccess->FilterCharact(rules), 0);
+    EXPECT_EQ(SortedIds(gpdbAccess->GetRefFilter()), (std::vector<int>{c.expected}));
+    short id = -1;
+    EXPECT_EQ(gpdbAccess->GetMatchingReferenceId(id), MATCH_ONE);
+    EXPECT_EQ(id, c.expected);
+  }
+}
+
+TEST_F(Connected, FilterCharactKeepsTheArticleThatMeetsAllRules) {
+  gpdbAccess->SetCatId(1);
+  CString families = "3";
+  gpdbAccess->SetBehFamIds(families);
+  // 16 is in the lists of both articles; the two rules added after it hold for 10 only.
+  SCharactRule rating{"In", 2, 16.0f, ""};
+  SCharactRule poles{"Poles", 2, 1.0f, ""};
+  SCharactRule curve{"Curve", 2, 0.0f, "C"};
+  CPtrArray rules;
+  rules.Add(&rating);
+  EXPECT_EQ(gpdbAccess->FilterCharact(rules), 0);
+  EXPECT_EQ(SortedIds(gpdbAccess->GetRefFilter()), (std::vector<int>{10, 11}));
+  rules.Add(&poles);
+  rules.Add(&curve);
+  EXPECT_EQ(gpdbAccess->FilterCharact(rules), 0);
+  EXPECT_STREQ(gpdbAccess->GetRefFilterText(), "10");
+}
+
+TEST_F(Connected, CharactRuleIdsLeaveTheFiltersAlone) {
+  gpdbAccess->SetCatId(1);
+  CString families = "3";
+  gpdbAccess->SetBehFamIds(families);
+  SCharactRule poles{"Poles", 2, 2.0f, ""};
+  CPtrArray rules;
+  rules.Add(&poles);
+  ASSERT_EQ(gpdbAccess->FilterCharact(rules), 0);
+  CWordArray ids;
+  EXPECT_EQ(gpdbAccess->GetCharactRuleIds("In", 2, 32.0f, ids), 1);
+  EXPECT_EQ(SortedIds(ids), (std::vector<int>{11}));
+  // No article has three poles: that is a success without ids, unlike an unknown model.
+  CWordArray nobody;
+  EXPECT_EQ(gpdbAccess->GetCharactRuleIds("Poles", 2, 3.0f, nobody), 1);
+  EXPECT_EQ(nobody.GetSize(), 0);
+  EXPECT_EQ(gpdbAccess->GetCharactRuleIds("NoSuchModel", 2, 1.0f, nobody), 0);
+  EXPECT_STREQ(gpdbAccess->GetRefFilterText(), "11");
+  EXPECT_STREQ(gpdbAccess->GetBehFamIds(), "3");
 }
 
 TEST_F(Connected, MatchingReferenceWithoutFamiliesOrFilterIsNone) {
@@ -164,6 +260,13 @@
   EXPECT_EQ(gpdbAccess->SeekModelInfos(10, ids, names, labels, units, kinds, types, shapes, formats, tables, &good), 1);
   ASSERT_EQ(names.GetSize(), 1);
   EXPECT_STREQ(names[0], "Poles");
+  // The other arrays describe the same model at the same index.
+  ASSERT_EQ(ids.GetSize(), 1);
+  EXPECT_EQ(ids[0], 1);
+  EXPECT_STREQ(labels[0], "Poler");
+  EXPECT_EQ(static_cast<long>(types[0]), CARACT_SHORT);
+  EXPECT_EQ(shapes[0], CARACT_ONE);
+  EXPECT_STREQ(tables[0], "ValShort");
   // Here the text goes on after a closing quote without a comma, so the whole list is refused.
   const CString bad = "'Poles') OR (1=1";
   EXPECT_EQ(gpdbAccess->SeekModelInfos(10, ids, names, labels, units, kinds, types, shapes, formats, tables, &bad), 0);
@@ -174,8 +277,18 @@
 TEST_F(Connected, RefCompAppendsOnEveryCall) {
   CWordArray ids, qty;
   ASSERT_EQ(gpdbAccess->GetRefComp(10, ids, qty), 1);
+  // Article 10 has one component 12 and two of 15; each quantity stands at the index of its id.
+  ASSERT_EQ(SortedIds(ids), (std::vector<int>{12, 15}));
+  ASSERT_EQ(qty.GetSize(), 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(qty[i], ids[i] == 12 ? 1 : 2) << "component " << ids[i];
   ASSERT_EQ(gpdbAccess->GetRefComp(10, ids, qty), 1);
-  EXPECT_EQ(ids.GetSize(), 4);
+  ASSERT_EQ(ids.GetSize(), 4);
+  ASSERT_EQ(qty.GetSize(), 4);
+  // The second half repeats the first.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ids[i + 2], ids[i]);
+    EXPECT_EQ(qty[i + 2], qty[i]);
+  }
 }
 
 }  // namespace
